LiveResponses spells out the byte encoding of each measurement by hand. Every measurement repeats the same cast, and the DC voltage and both fan speeds are each split into high and low bytes on doubled-up lines, away from where the value is computed. A wrong shift or index there would be easy to miss. Each measurement should read as one offset and one value, with the generated responses staying byte for byte the same.

The loop in LiveResponses fills offsets 25 to 34 of each response with moving measurements. The two temperatures, the control temperature and the module current each take one byte, and each is written through its own static_cast to std::uint8_t. The DC voltage and the two fan speeds take two bytes each, high byte first. They are first computed into voltage, inner and outer, and then split by three lines that each join two assignments with a comma operator. The rule "high byte at the offset, low byte at the next one" is therefore written three times and stated nowhere. To check one of these values, a reader has to match an index pair, a shift and a variable name across separate lines.

I want that rule in one place, so I am adding two small helpers in front of LiveResponses. PutByte stores the low eight bits of an int at an offset, and PutWord stores the high byte at the offset and the low byte at the one after it, using PutByte for both. With them, each measurement becomes a single call with its offset, its wave and its unit comment, and the three intermediate variables are no longer needed. I considered a table of offsets, widths and ranges walked by a loop. However, the fan speeds scale their wave and add a base, and several waves start at a shifted tick, so the table would need more columns than it saves lines. Plain calls keep each formula readable.

The bytes must not change, because different inputs would make timings incomparable with earlier ones. For t = 0 the voltage wave gives 530, which is 0x0212. The present lines put 0x02 at offset 29 and 0x12 at offset 30, and PutWord(f, 29, 530) stores the same two bytes. At the same tick the outer fan speed is 2950 + 11 * 2 = 2972, or 0x0B9C, so offsets 33 and 34 hold 0x0B and 0x9C either way. The inner temperature at t = 0 is 120, and offset 25 receives 0x78 in both forms.

The narrowing also stays as it is. All the values are non-negative and the two-byte ones fit in sixteen bits, so value >> 8 fits in one byte, and casting the whole value for the second byte keeps its low eight bits, as the present code does. The checksum is still appended after all the measurements have been written, so it covers the same bytes. The alarm and switch assignments at offsets 22 to 24 choose between constants and need neither a cast nor a split, so I leave them as plain assignments.

Nothing outside this function has to change, since the helpers are only needed where the responses are built. If a test were to pin this down, the useful check would be the ten measurement bytes at a few ticks: t = 0, and t = 10, where the voltage wave turns at 540 and offsets 29 and 30 must hold 0x02 and 0x1C. That would catch swapped bytes, which a checksum made from the same bytes cannot reveal.

@@ -40,6 +40,17 @@
   return t < span ? low + t : high - (t - span);
 }
 
+// Writes a one-byte value at an offset of a response.
+void PutByte(std::vector<std::uint8_t>& f, std::size_t offset, int value) {
+  f[offset] = static_cast<std::uint8_t>(value);
+}
+
+// Writes a two-byte value at an offset of a response, high byte first.
+void PutWord(std::vector<std::uint8_t>& f, std::size_t offset, int value) {
+  PutByte(f, offset, value >> 8);
+  PutByte(f, offset + 1, value);
+}
+
 // Run-data responses of a board at work: settings as in the worked response, measurements and
 // states moving from one response to the next.
 std::vector<std::vector<std::uint8_t>> LiveResponses() {
@@ -52,16 +63,13 @@
     f[22] = (t / 8) % 2 ? 0x01 : 0x00;                          // high-temperature alarm
     f[23] = 0x00;
     f[24] = (t / 16) % 2 ? 0x04 : 0x00;                         // door switch
-    f[25] = static_cast<std::uint8_t>(Walk(t, 120, 136));       // inner 20.0..28.0 °C
-    f[26] = static_cast<std::uint8_t>(Walk(t + 5, 140, 160));   // outer 30.0..40.0 °C
-    f[27] = static_cast<std::uint8_t>(Walk(t + 3, 126, 134));   // control 23.0..27.0 °C
-    f[28] = static_cast<std::uint8_t>(Walk(t, 42, 61));         // module current 4.2..6.1 A
-    const int voltage = Walk(t, 530, 540);                      // DC 53.0..54.0 V
-    const int inner = 1480 + 7 * Walk(t, 0, 9);                 // r/min
-    const int outer = 2950 + 11 * Walk(t + 2, 0, 9);
-    f[29] = static_cast<std::uint8_t>(voltage >> 8), f[30] = static_cast<std::uint8_t>(voltage);
-    f[31] = static_cast<std::uint8_t>(inner >> 8), f[32] = static_cast<std::uint8_t>(inner);
-    f[33] = static_cast<std::uint8_t>(outer >> 8), f[34] = static_cast<std::uint8_t>(outer);
+    PutByte(f, 25, Walk(t, 120, 136));                          // inner 20.0..28.0 °C
+    PutByte(f, 26, Walk(t + 5, 140, 160));                      // outer 30.0..40.0 °C
+    PutByte(f, 27, Walk(t + 3, 126, 134));                      // control 23.0..27.0 °C
+    PutByte(f, 28, Walk(t, 42, 61));                            // module current 4.2..6.1 A
+    PutWord(f, 29, Walk(t, 530, 540));                          // DC 53.0..54.0 V
+    PutWord(f, 31, 1480 + 7 * Walk(t, 0, 9));                   // inner fan, r/min
+    PutWord(f, 33, 2950 + 11 * Walk(t + 2, 0, 9));              // outer fan, r/min
     f.push_back(Checksum(f));
     out.push_back(std::move(f));
   }
